The RetryAfter test that runs under a decimal-comma locale restores the process locale and LOCPATH only in its last lines. If one of its assertions stops it early, every later test in the process inherits the German locale or a search path to a deleted directory. It also checks just two numbers there, so a date or an infinite value that depended on the locale would go unnoticed. Both settings should come back however the test ends, and the number, header and date checks should hold under that locale too, including a number such as "1.500".

The decimal-comma test changes two pieces of process-wide state: the LOCPATH environment variable and the C locale. It saves both in local variables, switches, checks, and then puts them back by hand at the bottom of the body. That works only when control reaches the bottom. ASSERT_NE on the setlocale result and ASSERT_EQ on the strtod result are fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once.

Take a run where LOCPATH is unset, the locale is "C", and the switch succeeds but strtod("1,5") does not give 1.5. Under the present lines the test returns at that ASSERT_EQ, so the process stays in de_DE.UTF-8. LOCPATH still holds the path of localeDir, which QTemporaryDir deletes on the way out. Any test that runs afterwards in the same process starts from that state, and its failure would point away from the real cause.

The restoration also has a weak order. It calls setlocale with the saved name while LOCPATH still points at the temporary directory. With glibc, a set LOCPATH turns off the lookup in the system's locale archive, and this directory holds only de_DE. If the process started in something like en_US.UTF-8, that call would probably fail and leave the German locale active, and its return value is ignored. Starting from "C" hides this, because "C" needs no files.

The second need is coverage. Under the German locale the test checks only "1.5" and "1,5". The contract of parseRetryAfterValue is that a number is read in the C locale whatever the process locale, and parseHttpDate promises English day and month names. A date parser that took its names from the process locale would pass the ordinary date test in "C" and break only in the German one, where nobody looks at dates today.

For the restoration I use a small class, ScopedLocale, that saves both values in its constructor and restores them in its destructor. A destructor runs on an early return as well as at the normal end of the scope, which is exactly the property that the trailing lines lack. In the example above, the same failed assertion now leaves LOCPATH unset and the locale back at "C".

I could turn the two ASSERT lines into EXPECT lines so that the body always reaches the end. That would let the remaining checks run under a locale that is not the one under test, and their results would mean little. A fixture with SetUp and TearDown would also restore reliably, but it would move the localedef call and the skip away from the single test that needs them. A scoped object leaves that part of the test as it is.

The destructor puts LOCPATH back first and the locale second, so the saved name is looked up through the search path that was in force when it was saved. The distinction between an unset and an empty variable has to survive. qgetenv returns a null QByteArray for an unset variable, so the destructor calls qunsetenv in that case and qputenv otherwise, just as the present lines do.

The constructor cannot use ASSERT_NE, because fatal assertions need a function that returns void. It therefore records whether setlocale succeeded, and the test asserts isSwitched(). If the switch fails, LOCPATH has already changed, but the object is fully constructed by then, so its destructor still restores the variable. Copying is disabled, since a second copy would restore the state twice.

Lifetime matters in the test as well. The ScopedLocale object has to be declared after localeDir, because C++ destroys locals in reverse order. The locale is then switched back before the directory with its compiled files disappears. I note that in a comment, as the order of two declarations is easy to disturb later.

For the coverage I do not want a second list of inputs that drifts away from the first. The bodies of ReadsSecondsAndDates and HttpDatesUseEnglishNamesAndGmt become two void functions in the anonymous namespace, expectSecondsAndDates and expectEnglishGmtDates. The two existing tests keep their names and call one function each, and the locale test calls both. Because the functions return void, ASSERT_TRUE(date) stays legal inside them. If it fails there, it leaves only that function, and the test still fails.

One input deserves a place in the shared table because of this locale: "1.500". In German notation the dot groups thousands, so a reader that followed the locale and accepted grouping could take it as 1500 seconds, a wait of 25 minutes. In the C locale it is 1.5. The present row "1.5" does not cover that mistake, since one digit after the dot is not a well-formed group. The new row expects 1.5 in both runs.

I keep the two direct checks for "1.5" and "1,5" in the locale test although the table holds the same values. They state the reason for the test in two lines, right after the strtod check that proves the comma is active. I also keep the name NumbersReadTheSameUnderADecimalCommaLocale, in case a test filter selects it, and let the comment above it say that dates are covered too. Both that comment and the one at the top of the file need new wording, and the saved locale name now lives in a std::string member, so I include the string header.

What the tests should pin down is that all these readings are identical in both locales. For example, "Tue, 15 Nov 1994 08:12:31 GMT" has to parse under de_DE, while the same text with hour 25 or with a trailing space has to fail there as well. None of this asks for new behaviour from the parsers, because each expectation follows from their documented contract. Where localedef cannot build de_DE, the test still skips before it touches any process state, so such machines see no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Retry-After header becomes a number of seconds and how HTTP dates are read. The
  * current time is passed in, so date cases give fixed results. The last test switches the process
- * to a locale with a decimal comma, and has to put the locale and its search path back for the
- * tests that run after it.
+ * to a locale with a decimal comma and repeats the same checks there; ScopedLocale puts the locale
+ * and its search path back for the tests that run after it.
  */
 #include "core/ai/RetryAfter.h"
 #include "core/net/HttpDate.h"
@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace kestrelink;
 
@@ -35,9 +36,47 @@
     return head;
 }
 
-} // namespace
+// Switches the process to a locale whose compiled files lie in the given directory, until the end
+// of the scope. The destructor restores the old state, so a fatal assertion, which returns from
+// the test at once, cannot leave the locale or LOCPATH changed for later tests.
+class ScopedLocale
+{
+public:
+    ScopedLocale(const QString& directory, const char* name)
+        : savedPath(qgetenv("LOCPATH"))
+        // Copied into a string because a later setlocale call may overwrite the buffer it returned.
+        , savedLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        // LOCPATH tells glibc where to look for compiled locales, so it must be set before the
+        // switch.
+        qputenv("LOCPATH", directory.toLocal8Bit());
+        switched = std::setlocale(LC_ALL, name) != nullptr;
+    }
 
-TEST(RetryAfter, ReadsSecondsAndDates)
+    ~ScopedLocale()
+    {
+        // The search path goes back first, as the saved locale may have to be found through it.
+        // A null value means the variable was not set at all, so it is removed again rather than
+        // left behind empty.
+        if (savedPath.isNull())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", savedPath);
+        std::setlocale(LC_ALL, savedLocale.c_str());
+    }
+
+    Q_DISABLE_COPY(ScopedLocale)
+
+    bool isSwitched() const { return switched; }
+
+private:
+    const QByteArray savedPath;
+    const std::string savedLocale;
+    bool switched = false;
+};
+
+// The checks below are functions because they must hold in every process locale.
+void expectSecondsAndDates()
 {
     const double infinity = std::numeric_limits<double>::infinity();
     // An empty optional means the value is unreadable, which differs from a readable wait of 0.
@@ -48,6 +87,7 @@
     } cases[] = {
         {"2", 2.0},
         {"1.5", 1.5},
+        {"1.500", 1.5},               // the dot never groups thousands, as it does in German
         {" \t30 \t", 30.0},
         {"\xa0" "4", 4.0},            // Latin-1 no-break space is horizontal space
         {"0", 0.0},
@@ -76,7 +116,7 @@
     EXPECT_EQ(parseRetryAfter(HttpResponseHead{429, {}}, now), std::nullopt);
 }
 
-TEST(RetryAfter, HttpDatesUseEnglishNamesAndGmt)
+void expectEnglishGmtDates()
 {
     const auto date = parseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT");
     ASSERT_TRUE(date);
@@ -89,8 +129,20 @@
     EXPECT_FALSE(parseHttpDate("Tue, 15 Nov 1994 08:12:31 GMT "));
 }
 
-// Qt takes the process locale from the environment; a decimal comma there must not change
-// how a server's number reads.
+} // namespace
+
+TEST(RetryAfter, ReadsSecondsAndDates)
+{
+    expectSecondsAndDates();
+}
+
+TEST(RetryAfter, HttpDatesUseEnglishNamesAndGmt)
+{
+    expectEnglishGmtDates();
+}
+
+// Qt takes the process locale from the environment; a decimal comma or German day names there
+// must not change how a server's numbers and dates read.
 TEST(RetryAfter, NumbersReadTheSameUnderADecimalCommaLocale)
 {
     QTemporaryDir localeDir;
@@ -102,23 +154,15 @@
     if (!localedef.waitForFinished(120000) || localedef.exitCode() != 0)
         GTEST_SKIP() << "the de_DE locale cannot be built here (package locales missing)";
 
-    const QByteArray savedPath = qgetenv("LOCPATH");
-    // Copied into a string because a later setlocale call may overwrite the buffer it returned.
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    // LOCPATH tells glibc where to look for compiled locales, so it must be set before the switch
-    // to de_DE.
-    qputenv("LOCPATH", localeDir.path().toLocal8Bit());
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    // Declared after localeDir, so the locale is switched back before its files are deleted.
+    const ScopedLocale german(localeDir.path(), "de_DE.UTF-8");
+    ASSERT_TRUE(german.isSwitched());
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale under test must use a decimal comma";
 
     EXPECT_EQ(parseRetryAfterValue("1.5", now), 1.5);
     EXPECT_EQ(parseRetryAfterValue("1,5", now), std::nullopt);
 
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    // A null value means the variable was not set at all, so it is removed again rather than left
-    // behind empty.
-    if (savedPath.isNull())
-        qunsetenv("LOCPATH");
-    else
-        qputenv("LOCPATH", savedPath);
+    // Everything that holds in the usual locale has to hold in this one as well.
+    expectSecondsAndDates();
+    expectEnglishGmtDates();
 }
